The analysis tests' card file holds "Cinder" and "Amber Gate" twice, supposedly so that the lookup cache decides which record is found. As the records are ordered, each lookup of either name finds its first record, wherever it starts. Make the starting position matter for "Cinder", and check the record found and its Firepower, both from a fresh start and after an earlier deck. Otherwise a wrongly placed start could go unnoticed.

SetUp writes eight records and says that the duplicates of "Amber Gate" and "Cinder" let the cache decide which one a lookup finds. The order defeats that. A lookup starts at the cached position only when the wanted name sorts after the last name found, and at record 0 otherwise. The names that sort before "Cinder" are "Amber Gate", found at record 0, and "Brass Lynx", at record 1. The cached position is one past the record found, so it is 1 or 2, and the first "Cinder" stands at record 2. No start skips it.

For example, take a deck with "Brass Lynx" followed by a deck with "Cinder". With the present records the first deck leaves position 2, and "Cinder" is found at record 2 with Firepower 5. Started afresh, the second deck also finds record 2. An analysis that ignored its start argument would therefore get the same record here, and the second "Cinder" at record 6, with Firepower 1, is never reached. "Amber Gate" cannot help: no name in the file sorts before it, so its lookups always begin at record 0.

The smallest cure is to swap "Brass Lynx" and the first "Cinder". "Cinder" then stands at records 1 and 6, with "Brass Lynx" at record 2 between them. After "Brass Lynx" the position is 3, so "Cinder" is found at record 6 with Firepower 1, while a fresh start still finds record 1 with Firepower 5. I prefer this to adding a card that sorts before "Amber Gate", because the set of records stays the same and the first record of each name keeps its values. The comment has to change too, since only "Cinder" depends on the start, and it should say which preceding lookup makes the difference.

Reordering alone would leave the property implicit, and a later reshuffle could lose it again. I therefore want a test with fixed decks that states the record numbers outright. It should analyse the same "Cinder" deck once afresh and once from the position that the "Brass Lynx" deck leaves, and check both the record and HighFP, because the statistics must follow the record actually found. It should do so against the shared index and against a view of only the two names, since both promise the same answers. Handing the first analysis to ContinueLookups and then looking up "Cinder" in the database should also land on record 6, which covers the way the window carries its lookups on.

Other tests that use this card file probably compare against a scan or start afresh, so the new order should suit them, but any fixed record number elsewhere has to be checked. Names that are not found do not move the cache, so they need no extra case here. The numbers 1, 3 and 6 in the new test tie it to the order in SetUp on purpose: if someone rearranges the records so that the start stops mattering, the test fails instead of passing quietly.

@@ -81,10 +81,12 @@
   }
 
   void SetUp() override {
-    // Two records of "Amber Gate" and of "Cinder", out of name order, so
-    // that the cache decides which one a lookup finds.
-    std::vector<TCardRecord> cards = {Asset("Amber Gate", "3"), Card("Brass Lynx", 'E'),
-                                      Asset("Cinder", "5"),     Asset("Amber Gate", "7"),
+    // Two records of "Cinder" with "Brass Lynx" between them: a lookup of
+    // "Cinder" right after "Brass Lynx" was found starts past the first and
+    // finds the second; from anywhere else it finds the first. No name here
+    // sorts before "Amber Gate", so its first record is always the one found.
+    std::vector<TCardRecord> cards = {Asset("Amber Gate", "3"), Asset("Cinder", "5"),
+                                      Card("Brass Lynx", 'E'),  Asset("Amber Gate", "7"),
                                       Card("Cinder Keep", 'H'), Asset("Dune Rider"),
                                       Asset("Cinder", "1"),     Card("Zephyr", 'P')};
     dir_.Write("CardStat.Dat", test::RecordsBytes(cards));
@@ -115,6 +117,31 @@
   }
 }
 
+// One deck finds another record when its lookups start elsewhere: afresh the
+// first "Cinder", after a deck that ended on "Brass Lynx" the second,
+// whichever view answers. The statistics follow the record found, and a
+// database moved on to the first deck's end looks up as the next deck does.
+TEST_F(DeckAnalysisTest, WhereTheLookupsStartDecidesTheRecord) {
+  const std::vector<DeckLine> lynx = DeckLinesOf("1\tBrass Lynx\r\n");
+  const std::vector<DeckLine> cinder = DeckLinesOf("2\tCinder\r\n");
+  CardDatabase db(dir_.path());
+  for (const auto& view : {WholeView(), db.View({"Brass Lynx", "Cinder"})}) {
+    const DeckAnalysis before = AnalyzeDeck("a", lynx, view.get());
+    EXPECT_EQ(before.position.lastFoundPos, 3);
+    const DeckAnalysis afresh = AnalyzeDeck("b", cinder, view.get());
+    const DeckAnalysis chained = AnalyzeDeck("b", cinder, view.get(), {}, before.position);
+    ASSERT_EQ(afresh.entries.size(), 1u);
+    ASSERT_EQ(chained.entries.size(), 1u);
+    EXPECT_EQ(afresh.entries[0].Record, 1);
+    EXPECT_EQ(chained.entries[0].Record, 6);
+    EXPECT_EQ(afresh.stats.HighFP, 5);
+    EXPECT_EQ(chained.stats.HighFP, 1);
+    ContinueLookups(before, db);
+    ASSERT_TRUE(db.LookupCard("Cinder"));
+    EXPECT_EQ(db.CurrentCardIndex - 1, 6);
+  }
+}
+
 // Analyses share one view from many threads and never see each other: each
 // thread's values are the ones a lone analysis gives.
 TEST_F(DeckAnalysisTest, AnalysesOnManyThreadsEqualLoneOnes) {
